Removal callbacks can leave the scene holding pointers to freed components. If OnDisable or OnRemove asks to remove a component that is already going, attaches a component to a dying object, places an object under it, or enables a component that is being removed, freed memory may be used later. Wanted: repeated requests are harmless. Whatever joins a dying tree goes with it and gets its own OnDisable and OnRemove where due. A component that another's callback enabled again is disabled before its OnRemove. Once removed, a component gets no further OnCreate or OnEnable.

DestroyPending works from a snapshot. It collects the dying objects, puts their components into dead, adds the lone components, and only then runs OnDisable and OnRemove. Those callbacks are game code and may change the very things the snapshot describes, but nothing looks at the objects again before their memory goes. The problem is therefore not one missing check but the assumption that the set of dying things is fixed once the callbacks begin.

The simplest failure is a component whose OnDisable calls scene().Remove(this). Suppose its object is being removed and this component, c, is the only one on it. Under the present code dead is {c}, NotifyDisabled runs OnDisable, and Remove(Component*) sees removed_ still false, so it pushes c into removeComponentQueue_. The object and c are then freed. The next round swaps the queue into lone and evaluates c->removed_ on freed memory.

With the new code the same input also queues c, but once the callbacks are done c has removed_ set and is erased from removeComponentQueue_ before anything is freed. If nothing else was requested, both queues are empty and no further round starts. I could instead refuse the request in Remove(Component*) when the object is dying, but that misses a component removed alone from a surviving object, where the same self-request happens. Clearing the queue handles both cases, so Remove only gets a comment that says where the extra entry goes.

The second failure concerns additions. Say component A's OnRemove attaches B, which overrides OnFrame, to the same active object. Today B gets OnCreate and OnEnable, and NotifyEnabled calls List, which stores a raw pointer in the call lists. But dead still holds just A, so B is never unlisted, and the list keeps a dangling pointer once the object is gone. B also never gets the OnDisable and OnRemove that should balance what it received.

After the change the first pass has leaving equal to {A}. When A is done, its object is examined again, and B is found because its removed_ is false. The second pass runs B's OnDisable and OnRemove and marks it. A third gathering finds nothing, so dead ends as {A, B} and both are unlisted. The removed_ flag already separates handled components from new ones, so no extra marker is needed, which matters because the class declaration should stay as it is.

I considered giving components on a dying object no creation callbacks at all. That would be shorter, but it would quietly change what AddComponent promises on an active object, and it would do nothing for an existing object that a callback moves under a dying parent. Running the usual teardown for late arrivals keeps the component life cycle intact and treats both situations in the same way.

Children follow the same path. After each pass I walk the children of every dying object and hand them to CollectSubtree, which returns at once for those already marked dying_. A child made or moved there by a callback is marked, and its components join the next pass. Such a child may also have been requested through Remove in the same callback, so removeQueue_ has to lose every object that is now dying; otherwise the next round would hand a freed object to CollectSubtree.

Enabling needs care at two moments. All components are disabled before the first OnRemove, but an early OnRemove can enable a later component again, and that component would then be freed while its OnEnable has no matching OnDisable. This matters for InterpolatedTransform, which adds itself to a scene list of raw pointers, probably from OnEnable, and takes itself out on disable. A second NotifyDisabled directly before OnRemove settles it, and it does nothing in the ordinary case because enableNotified_ is already false.

The other moment is after removed_ is set but before the memory is freed. A later callback may activate the object or enable a component that has already had its OnRemove. NotifyEnabled would accept it today, since it tests enableNotified_ alone. NotifyCreated has the same hole for a component that was never created because its object was inactive. Both now return for a removed component. I keep removed_ false during OnRemove itself, because GetComponent skips removed components and callbacks may well look up their siblings at that point.

Two more holders of references need the same treatment. batchQueue_ stores raw pointers, so a component waiting there when it is removed, because a batch is still open, has to be dropped. Routines are a similar case: the present StopAll after OnRemove stops what that component started by then, but a later callback can still start one on a component already handled. I move that call to the end, where it covers every dead component once all callbacks have run.

The order seen by ordinary removals stays the same. The first pass still takes the components of dying objects first and lone ones after them, disables them all, and only then runs OnRemove. The extra cost is one more look at the dying objects after a pass, which is small next to destroying them. One limit is worth knowing: an OnRemove that always attaches another component with the same behaviour never lets the passes finish. That is a mistake in the callback, and I would rather not add an arbitrary cap that frees components without their callbacks.

Tests should cover OnDisable calling Remove(this), both for a component removed alone and for one whose object is removed, with OnRemove counted exactly once. Another should attach a component with OnFrame from OnRemove, expect one OnDisable and one OnRemove for it, and then run a further frame. A child created under the dying object, with and without its own Remove call, should be gone after EndFrame. A last pair should enable a sibling from OnRemove, once before and once after that sibling's own turn. Running these under an address sanitizer is worthwhile, because a stale read may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * and OnEnable at once, or when the outermost batch ends; OnStart waits in a queue for the next
  * RunStarts, and the phase walks pass over components that have not started. The call lists hold
  * raw pointers sorted by registration number. Disabled components therefore stay listed until
- * EndFrame, and removed ones are unlisted in DestroyPending before their memory goes.
+ * EndFrame, and removed ones are unlisted in DestroyPending before their memory goes. What a
+ * removal callback adds to a dying tree is torn down with that tree, callbacks included.
  */
 #include "engine/core/Scene.h"
 
@@ -204,6 +205,8 @@
 }
 
 void Scene::NotifyCreated(Component* c) {
+  // Its object may be activated by a removal callback while the component waits to be freed.
+  if (c->removed_) return;
   if (batchDepth_ > 0) {
     batchQueue_.push_back(c);
     return;
@@ -218,7 +221,8 @@
 }
 
 void Scene::NotifyEnabled(Component* c) {
-  if (c->enableNotified_) return;
+  // A removed component has had its last OnDisable; an OnEnable now would never be matched.
+  if (c->enableNotified_ || c->removed_) return;
   // Set before OnEnable, so a component that disables itself there still gets its matching
   // OnDisable.
   c->enableNotified_ = true;
@@ -253,7 +257,8 @@
 void Scene::Remove(Component* component) {
   if (!component || component->removed_) return;
   // A component has no pending flag, so the queue itself is searched; a duplicate would get
-  // OnRemove twice.
+  // OnRemove twice. A request made while the component is already being torn down (its OnDisable
+  // may ask for it) is queued as well; DestroyPending drops it before the memory goes.
   for (Component* c : removeComponentQueue_)
     if (c == component) return;
   removeComponentQueue_.push_back(component);
@@ -382,7 +387,7 @@
 
 void Scene::CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   // When both a parent and its child were requested, the child is reached twice but collected
-  // once.
+  // once. DestroyPending also relies on this when it walks a dying tree again for new children.
   if (o->dying_) return;
   o->dying_ = true;
   o->pendingRemoval_ = true;
@@ -402,29 +407,54 @@
     lone.swap(removeComponentQueue_);
     std::vector<GameObject*> dying;
     for (GameObject* o : roots) CollectSubtree(o, dying);
+    // dead is everything this round frees; leaving is the part whose callbacks are still to run.
     std::vector<Component*> dead;
-    for (GameObject* o : dying)
-      for (auto& c : o->components_)
-        if (!c->removed_) dead.push_back(c.get());
+    std::vector<Component*> leaving;
+    // Components handled by an earlier pass have removed_ set, so only new ones are found again.
+    auto gather = [&dying, &leaving] {
+      leaving.clear();
+      for (GameObject* o : dying)
+        for (auto& c : o->components_)
+          if (!c->removed_) leaving.push_back(c.get());
+    };
+    gather();
     // A component whose object is dying was already gathered with that object.
     for (Component* c : lone)
-      if (!c->removed_ && !c->object_->dying_) dead.push_back(c);
-    // Every component of this round is disabled and its routines stopped before the first OnRemove
-    // runs.
-    for (Component* c : dead) {
-      NotifyDisabled(c);
-      routines_.StopAll(c);
-    }
-    for (Component* c : dead) {
-      // Components that never got OnCreate get no OnRemove.
-      if (c->created_) c->OnRemove();
-      routines_.StopAll(c);  // a removal callback may have started one
-      c->removed_ = true;
+      if (!c->removed_ && !c->object_->dying_) leaving.push_back(c);
+    while (!leaving.empty()) {
+      // Every component of this pass is disabled and its routines stopped before the first
+      // OnRemove of the pass runs.
+      for (Component* c : leaving) {
+        NotifyDisabled(c);
+        routines_.StopAll(c);
+      }
+      for (Component* c : leaving) {
+        NotifyDisabled(c);  // an earlier callback may have enabled it again
+        // Components that never got OnCreate get no OnRemove.
+        if (c->created_) c->OnRemove();
+        c->removed_ = true;
+      }
+      dead.insert(dead.end(), leaving.begin(), leaving.end());
+      // The callbacks may have put objects under the dying ones or attached components to them.
+      // Those would be left with a freed parent or owner, so they go in another pass.
+      const size_t known = dying.size();
+      for (size_t i = 0; i < known; ++i)
+        for (Transform* t : dying[i]->transform().children())
+          CollectSubtree(&t->gameObject(), dying);
+      gather();
     }
     auto isDead = [](Component* c) { return c->removed_; };
     // Must come before the erasures below, which free the components that these lists point to.
-    for (Component* c : dead) Unlist(c);
+    for (Component* c : dead) {
+      routines_.StopAll(c);  // any removal callback may have started one
+      Unlist(c);
+    }
     std::erase_if(disabledListed_, isDead);
+    std::erase_if(batchQueue_, isDead);
+    // Requests made by the callbacks for what this round frees anyway; the others stay for the
+    // next round.
+    std::erase_if(removeComponentQueue_, isDead);
+    std::erase_if(removeQueue_, [](GameObject* o) { return o->dying_; });
     for (Component* c : lone) {
       if (c->object_->dying_) continue;
       auto& list = c->object_->components_;
